When a script names an array type that the game refuses, its author often cannot tell why. A reference type is reported as having no default factory even when it has one and the engine's ban on value assignment is the real cause. `array<void>` is refused without any message of ours, and the other messages neither name the element type nor say what it lacks. Please make each refusal state its true reason, name the type involved, and point to an array of handles where that would work. Which types are accepted must not change, and the existing wording should stay recognisable wherever it is correct.

`Vorlage` is the template callback: the engine calls it for each array type a script names, and a return value of false rejects the type. For elements held directly it relies on `HatStandard`, which answers only yes or no. When the answer is no, `Vorlage` picks between two fixed texts by looking at `asOBJ_REF`. All knowledge of why the type failed is lost at that boolean.

The worst result is a false statement. For reference types, `HatStandard` returns false as soon as `asEP_DISALLOW_VALUE_ASSIGN_FOR_REF_TYPE` is set, and the comment beside it says this happens even if the type has a default factory. `Vorlage` then reports "The subtype has no default factory" all the same. An author who reads that will look for a missing constructor, and adding one cannot help, because the property is tested before any factory is looked at.

Two smaller gaps have the same origin. `asTYPEID_VOID` leads to a bare `return false`, so this function says nothing about it. The two existing texts say only "the subtype", so they do not tell which type is meant, nor whether it has no way of being created or only ways that need arguments. These call for different corrections in the script.

I want the check itself to return its finding, so I turn `HatStandard` into `WasHindert`, which returns a `Hindernis`. `Keines` means the type is fine, and each other value stands for one thing worth telling the author: no constructor, only constructors with parameters, no factory, only factories with parameters, or value assignment forbidden by the engine. The decision and its explanation then come from the same pass and cannot drift apart.

The alternative is to keep the boolean and have `Vorlage` query the engine property again before choosing a text. That would mend the false message with a few lines, but the rule would then live in two places, and telling "none" from "only with parameters" would need the same loops a second time. Returning the reason is barely longer and leaves one place to read.

Acceptance has to stay exactly as it is. Today a value type passes if it is plain data or has a constructor without parameters, a reference type passes only through `HatStandard`, and a type with neither flag passes. I move the plain-data exception out of `Vorlage` to the top of `WasHindert`, together with the case of neither flag, so both still give `Keines`. The property is still tested before the factories, and a parameter count of 0 still settles the matter at once.

The two loops now also note whether they met a constructor or factory that does take parameters. A single local, `mitParametern`, serves both, since a call reaches only one of them. In the value loop, behaviours other than `asBEHAVE_CONSTRUCT` are skipped before the parameter count is read, so a destructor or any other behaviour does not count as a constructor with parameters.

Take a script class `Punkt` whose only constructor takes two ints, with the property off. At present `array<Punkt>` yields "The subtype has no default factory". With the change it yields "The subtype has no default factory: every constructor of 'Punkt' takes parameters; an array<Punkt@> holds handles instead". For script classes I say constructor and not factory after the colon, because that is the word the author has written in the class. Reference types registered by the game keep the word factory.

Now take a class `Figur` that does have a default factory, with the property on. Today's text is again "The subtype has no default factory", which is wrong for `Figur`. The new text is "The subtype cannot be assigned by value: the engine forbids it for reference types such as 'Figur'; an array<Figur@> holds handles instead". If a type lacks a factory and the property is on as well, this reason still wins, because supplying a factory would not make the array acceptable.

The advice about handles must be correct whenever it appears. The check on direct elements is entered only when `asTYPEID_OBJHANDLE` is absent, so an array of handles never meets it. However, some reference types have no handles that scripts can use, namely those registered with `asOBJ_NOHANDLE` or `asOBJ_SCOPED`. For these, and for value types, the hint is left out.

I keep the present sentences as the beginning of the new messages wherever they are true, and append the detail after a colon. A reader or a test that looks for "The subtype has no default constructor" still finds it. Something that compares the complete text would notice the longer message, and that is worth checking in the tests. The section name "array", the zero position and `asMSGTYPE_ERROR` also stay the same.

For the name I use the engine's `GetTypeDeclaration` with the namespace included, and not `GetName`. An element type can itself be a template, and "array" alone would say little, whereas the declaration is in the form the script can write. The string is copied immediately, because the engine owns the returned pointer. All of this text is built only after a refusal, so accepted types cost no more than the check does today.

Nothing else that callers rely on moves. `SkriptFelder.h` promises the declarations of the add-on, and these are unaffected, as only the wording of a refusal goes beyond what the add-on says. The collector decision for directly held elements still follows from `asOBJ_GC` after the check has passed, and a refusal leaves `ohneSammler` untouched, as now.

Tests should pin down both halves. For acceptance, they should cover a plain-data value type, a class with a default constructor and an array of handles to a class without one. For the reasons, they should cover `array<void>`, a class whose constructors all need arguments, an interface, a class with a default factory while the property is set, and a type without usable handles, whose message must not suggest any. The case with the property set matters most, because there the present message is untrue.

@@ -1,5 +1,5 @@
 // SkriptFelder.cpp -- the scripts' array type on the array add-on's class, each operation that grows an array checked
-// before the add-on is called.
+// before the add-on is called, each element type that an array cannot hold refused with the reason.
 #include "Skript/SkriptFelder.h"
 
 #include <algorithm>
@@ -120,8 +120,32 @@
 }
 
 // Which element types an array may have, and whether it can be part of a cycle of references: as the add-on decides.
-bool HatStandard(const asITypeInfo* art)
-{
+// What is said about a refusal goes further than the add-on does: it names the type and what stands in the way.
+
+// What keeps a type from being held directly as an element: one value for each thing to tell the script's author.
+enum class Hindernis
+{
+    Keines,
+    // A value type without any constructor, or with none that does without parameters.
+    KeinKonstruktor,
+    NurKonstruktorMitParametern,
+    // The same for the factories of a reference type.
+    KeineFabrik,
+    NurFabrikMitParametern,
+    // The engine forbids assigning reference types by value, whatever factories they have.
+    KeineWertzuweisung,
+};
+
+Hindernis WasHindert(const asITypeInfo* art)
+{
+    // Plain-data value types pass without a default constructor; other value types and reference
+    // types need a way to create empty elements.
+    const asQWORD flags = art->GetFlags();
+    const bool einfacheDaten = (flags & asOBJ_VALUE) && (flags & asOBJ_POD);
+    if (einfacheDaten || !(flags & (asOBJ_VALUE | asOBJ_REF)))
+        return Hindernis::Keines;
+    // Whether there is a way to create an object at all, though only with parameters.
+    bool mitParametern = false;
     // A value type qualifies through a constructor without parameters, which has to be searched
     // for among all its behaviours.
     if (art->GetFlags() & asOBJ_VALUE)
@@ -130,27 +154,83 @@
         {
             asEBehaviours verhalten{};
             const asIScriptFunction* f = art->GetBehaviourByIndex(i, &verhalten);
-            if (verhalten == asBEHAVE_CONSTRUCT && f->GetParamCount() == 0)
-                return true;
+            if (verhalten != asBEHAVE_CONSTRUCT)
+                continue;
+            if (f->GetParamCount() == 0)
+                return Hindernis::Keines;
+            mitParametern = true;
         }
-        return false;
+        return mitParametern ? Hindernis::NurKonstruktorMitParametern : Hindernis::KeinKonstruktor;
     }
     // With this engine property set, reference types cannot be assigned by value, so they are
-    // refused even if they have a default factory.
+    // refused even if they have a default factory. It is tested first because no factory would
+    // change the outcome.
     if (art->GetEngine()->GetEngineProperty(asEP_DISALLOW_VALUE_ASSIGN_FOR_REF_TYPE))
-        return false;
+        return Hindernis::KeineWertzuweisung;
     for (asUINT i = 0; i < art->GetFactoryCount(); ++i)
+    {
         if (art->GetFactoryByIndex(i)->GetParamCount() == 0)
-            return true;
+            return Hindernis::Keines;
+        mitParametern = true;
+    }
+    return mitParametern ? Hindernis::NurFabrikMitParametern : Hindernis::KeineFabrik;
+}
+
+// The refusal in words: what is missing, the type it is missing from, and the way out where there is one.
+std::string Begruendung(Hindernis hindernis, const asITypeInfo* art)
+{
+    const asQWORD flags = art->GetFlags();
+    // The declaration and not the bare name, so that an element type that is itself a template or
+    // lies in a namespace reads as in the script. Copied, since the engine owns the text.
+    const std::string name = art->GetEngine()->GetTypeDeclaration(art->GetTypeId(), true);
+    // The engine makes the factories of a script class from its constructors, and those are what
+    // the script's author has written.
+    const std::string weg = (flags & asOBJ_SCRIPT_OBJECT) ? "constructor" : "factory";
+    std::string text;
+    switch (hindernis)
+    {
+    case Hindernis::Keines:
+        return text;
+    case Hindernis::KeinKonstruktor:
+        text = "The subtype has no default constructor: '" + name + "' has no constructor";
+        break;
+    case Hindernis::NurKonstruktorMitParametern:
+        text = "The subtype has no default constructor: every constructor of '" + name + "' takes parameters";
+        break;
+    case Hindernis::KeineFabrik:
+        text = "The subtype has no default factory: '" + name + "' has no " + weg;
+        break;
+    case Hindernis::NurFabrikMitParametern:
+        text = "The subtype has no default factory: every " + weg + " of '" + name + "' takes parameters";
+        break;
+    case Hindernis::KeineWertzuweisung:
+        text = "The subtype cannot be assigned by value: the engine forbids it for reference types such as '" + name +
+               "'";
+        break;
+    }
+    // An array of handles creates and copies no objects, so none of these reasons applies to it;
+    // it is suggested only for types that scripts can have handles to.
+    if ((flags & asOBJ_REF) && !(flags & (asOBJ_NOHANDLE | asOBJ_SCOPED)))
+        text += "; an array<" + name + "@> holds handles instead";
+    return text;
+}
+
+// Reports through the engine's message callback why the array type is refused. Always false, the
+// answer the engine then gets.
+bool Verweigere(const asITypeInfo* typ, const std::string& grund)
+{
+    typ->GetEngine()->WriteMessage("array", 0, 0, asMSGTYPE_ERROR, grund.c_str());
     return false;
 }
-// The engine asks this for each array type a script names. False rejects the type; ohneSammler set
-// to true tells the engine that such arrays need no garbage collection.
+
+// The engine asks this for each array type a script names. False rejects the type, its reason
+// having been reported; ohneSammler set to true tells the engine that such arrays need no garbage
+// collection.
 bool Vorlage(asITypeInfo* typ, bool& ohneSammler)
 {
     const int element = typ->GetSubTypeId();
     if (element == asTYPEID_VOID)
-        return false;
+        return Verweigere(typ, "The subtype is void, which has no values to hold");
     // Numbers refer to nothing, so an array of them cannot be part of a cycle.
     if (!(element & asTYPEID_MASK_OBJECT))
     {
@@ -161,18 +241,10 @@
     const asQWORD flags = art->GetFlags();
     if (!(element & asTYPEID_OBJHANDLE))
     {
-        // Plain-data value types pass without a default constructor; other value types and
-        // reference types held directly need a way to create empty elements.
-        const bool wertOhneStandard = (flags & asOBJ_VALUE) && !(flags & asOBJ_POD) && !HatStandard(art);
-        if (wertOhneStandard || ((flags & asOBJ_REF) && !HatStandard(art)))
-        {
-            // Reported through the engine's message callback, so the script's author learns why
-            // the array type was refused.
-            typ->GetEngine()->WriteMessage("array", 0, 0, asMSGTYPE_ERROR,
-                                           (flags & asOBJ_REF) ? "The subtype has no default factory"
-                                                               : "The subtype has no default constructor");
-            return false;
-        }
+        // The array creates and assigns such elements itself, so their type has to allow both.
+        const Hindernis hindernis = WasHindert(art);
+        if (hindernis != Hindernis::Keines)
+            return Verweigere(typ, Begruendung(hindernis, art));
         // Elements held directly have exactly this type, so its own collector flag settles the
         // matter; the handle case below must also allow for derived classes.
         ohneSammler = !(flags & asOBJ_GC);
